Ringing the bell does more work than the sound needs. Preparing the tone evaluates a sine, a three-way minimum and a rounding for each of its samples, although the tone is a plain repeating wave with short fades, and this happens on the thread that rings. While the bell plays, settling asks SDL for the queue size twice per call, and a ring on an idle bell asks for a size that is known to be zero. Make these paths cheaper. The sound, the backlog cap and the wake-up rule must stay as they are.

The expensive part of the bell is make_ring. For every sample of the tone it takes the minimum of three values to get edge, computes a phase, calls std::sin and rounds with std::lround. At kRate_hz = 48000 and kTone_s = 0.2 the tone has 9600 samples, so that is 9600 sines and 9600 roundings. This probably runs inside the first ring, on the thread that handles everything else, and at a moment when the user is waiting for a sound.

Almost all of that work repeats itself. An 800 Hz tone at 48000 samples per second has a period of exactly 60 samples, so the tone is 160 copies of the same 60 values. Only the fades differ. With kFade_s = 0.005 the fade is 240 samples long at each end, and in between edge is always 1. The loop recomputes a known value for most of its length.

The other cost is in the queue queries. SDL_GetQueuedAudioSize takes the lock of the audio device, which SDL's audio thread also needs while it drains the queue. settle calls it once to see whether anything is left, and then calls backlog_s, which asks again to turn the same quantity into seconds. The machine code calls settle with the current time and feeds the result into its next wake-up, so this is probably done on every pass of the event loop while a tone plays.

ring has a smaller version of the same waste. It calls backlog_s before every tone, even when playing_ is false. In that state the device is either freshly opened or was paused by settle, and settle pauses only after it has seen an empty queue. The answer is therefore zero, and a single tone with its gap, 0.25 s together, has to fit under the cap or the bell would be mute.

For the tone I derive the period from the rate with std::gcd, which needs kTone_hz to be an integer. The gcd of 48000 and 800 is 800, which gives 60. I evaluate the sine for one period, keep those values as doubles in wave, and write the rounded full-level samples for that period. The rest of the tone is filled by copying what is already there, and each pass doubles the filled length. The filled length stays a whole number of periods until the last pass, so the copies stay in phase. The fades are then written over both ends from wave.

A hardcoded table of 60 samples would be shorter still, but it would tie the code to one rate, while make_ring takes the rate as a parameter. A recurrence that rotates a sine and cosine pair would avoid the library calls too, but its error grows along the tone and it still does arithmetic for every sample. Using the period keeps the direct formula and needs only 60 sines. The roundings drop to 60 for the period plus 480 for the two fades.

Two samples show that the values agree. Sample 15 lies in the opening fade: its phase is a quarter turn, so the sine is 1, and edge is 15 / 240 = 0.0625. Both the present loop and the new fade loop store kAmplitude times 0.0625, rounded. Sample 4815 lies in the steady part, and 4815 modulo 60 is 15. Today it is computed from a phase of just over 80 turns with edge equal to 1. With the new code it is a copy of the full-level value first stored at index 15. Both give kAmplitude, rounded.

That second example also shows why the order matters: the copying has to finish before the fades are applied, because otherwise the opening fade would be copied through the whole tone. The sine of a large phase can differ from the sine of its reduced phase in the last bits. That changes a 16-bit sample only if the product sits almost exactly halfway between two integers, and for this frequency, rate and amplitude I find no such value in the steady part and expect none in the fades.

Some rates need care. At 44100 the gcd is 100 and the period is 441 samples, which works the same way. A rate that shares no factor with 800 would give a period longer than the tone, so I cap the period at the tone length, and the code then simply computes every sine. The old minimum also handled fades that overlap, which the separate fade loop does not. A static_assert that two fades fit in the tone records that assumption for whoever changes the constants.

In settle I read the queue size once and use it for both the test and the wake-up time. If 24000 bytes are queued at 48000 Hz, that is 0.25 s of mono 16-bit sound, and the call returns now plus 0.27 s, the same as today for that size. Today the second reading can be lower than the first if the audio thread takes a buffer in between. With one reading, the time returned always belongs to the size that was tested. The conversion to seconds moves into a small helper, so that backlog_s and settle share the formula. backlog_s still returns 0 without a device, and the machine code that reports it gets the same number.

In ring I test playing_ before asking for the backlog. The comparison against the cap keeps its exact form, because a queue that is full to the last tone sits right on that boundary and rewriting it in other units could move it. A ring that arrives while the bell is playing still takes the lock once to ask for the queue size. Avoiding that would mean estimating the queue from elapsed time, and since SDL takes data in whole buffers, the estimate could accept or refuse a ring differently from today.

A test should pin down the sound first: the samples produced for 48000 Hz should equal those of the direct formula, including the first and last 240 samples, the joins between copies and the silent gap. Capturing SDL's output through one of its file or dummy drivers is probably the practical way to do that, since make_ring is local to this code. Beyond that, a test should check that a ring on an idle bell sets playing(), that rings beyond the cap leave backlog_s() within it, and that settle returns a later time while sound is queued.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 
 #include "platform/sdl/quiet_libraries.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr int kRate_hz = 48000;
-constexpr double kTone_hz = 800;
+constexpr int kTone_hz = 800;  // an integer: make_ring() derives the period in samples from it
 constexpr double kTone_s = 0.2;
 constexpr double kGap_s = 0.05;    // silence between rings, so two rings are two tones
 constexpr double kFade_s = 0.005;  // soft edges: no click at either end
@@ -20,15 +21,48 @@
 constexpr double kBacklogCap_s = 3;
 constexpr auto kCloseAfter = std::chrono::seconds(1);  // of silence
 
+// How long `bytes` of queued samples play.
+double queued_s(Uint32 bytes, int rate_hz) {
+  return double(bytes) / (rate_hz * sizeof(std::int16_t));
+}
+
+std::int16_t to_sample(double edge, double wave) {
+  return static_cast<std::int16_t>(std::lround(kAmplitude * edge * wave));
+}
+
+// The tone repeats after a whole number of samples: the sine is computed for one period and
+// copied along the tone, and only the fades are shaped sample by sample.
 std::vector<std::int16_t> make_ring(int rate_hz) {
+  static_assert(2 * kFade_s <= kTone_s, "the two fades must not overlap");
   const auto tone = static_cast<std::size_t>(kTone_s * rate_hz);
   const auto gap = static_cast<std::size_t>(kGap_s * rate_hz);
   const double fade = kFade_s * rate_hz;
+  const auto fade_samples = static_cast<std::size_t>(std::ceil(fade));
+  // At an odd rate the period can be longer than the tone: then nothing is copied.
+  const auto period =
+      std::min(tone, static_cast<std::size_t>(rate_hz / std::gcd(rate_hz, kTone_hz)));
   std::vector<std::int16_t> samples(tone + gap, 0);
-  for (std::size_t i = 0; i < tone; ++i) {
-    const double edge = std::min({1.0, double(i) / fade, double(tone - 1 - i) / fade});
+
+  std::vector<double> wave(period);
+  for (std::size_t i = 0; i < period; ++i) {
     const double phase = 2 * std::numbers::pi * kTone_hz * double(i) / rate_hz;
-    samples[i] = static_cast<std::int16_t>(std::lround(kAmplitude * edge * std::sin(phase)));
+    wave[i] = std::sin(phase);
+    samples[i] = to_sample(1.0, wave[i]);
+  }
+
+  // Each pass doubles the filled part, a whole number of periods until the last pass.
+  for (std::size_t filled = period; filled < tone;) {
+    const std::size_t count = std::min(filled, tone - filled);
+    std::copy_n(samples.data(), count, samples.data() + filled);
+    filled += count;
+  }
+
+  // The fades come last, so that no copy is taken from them.
+  for (std::size_t i = 0; i < fade_samples; ++i) {
+    const double edge = double(i) / fade;
+    const std::size_t mirrored = tone - 1 - i;
+    samples[i] = to_sample(edge, wave[i % period]);
+    samples[mirrored] = to_sample(edge, wave[mirrored % period]);
   }
   return samples;
 }
@@ -88,12 +122,13 @@
 
 double Bell::backlog_s() const {
   if (device_ == 0) return 0;
-  return double(SDL_GetQueuedAudioSize(device_)) / (rate_hz_ * sizeof(std::int16_t));
+  return queued_s(SDL_GetQueuedAudioSize(device_), rate_hz_);
 }
 
 void Bell::ring() {
   if (!start() || (device_ == 0 && !open_device())) return;
-  if (backlog_s() + kTone_s + kGap_s > kBacklogCap_s) return;
+  // Unless it plays, the device has nothing queued: no need to take its lock to find out.
+  if (playing_ && backlog_s() + kTone_s + kGap_s > kBacklogCap_s) return;
   const auto bytes = static_cast<Uint32>(ring_samples_.size() * sizeof(std::int16_t));
   if (SDL_QueueAudio(device_, ring_samples_.data(), bytes) != 0) return;
   if (!playing_) SDL_PauseAudioDevice(device_, 0);
@@ -103,9 +138,11 @@
 std::optional<Bell::Clock::time_point> Bell::settle(Clock::time_point now) {
   if (device_ == 0) return std::nullopt;
   if (playing_) {
-    if (SDL_GetQueuedAudioSize(device_) != 0) {
+    // Asked once per call: the answer takes the device's lock, which the audio thread needs.
+    const Uint32 queued = SDL_GetQueuedAudioSize(device_);
+    if (queued != 0) {
       // Look again when the queue should have run dry, a little after.
-      const std::chrono::duration<double> left(backlog_s() + 0.02);
+      const std::chrono::duration<double> left(queued_s(queued, rate_hz_) + 0.02);
       return now + std::chrono::duration_cast<Clock::duration>(left);
     }
     SDL_PauseAudioDevice(device_, 1);
